The test for a refused interpreter build uses its own inline factory because the one in Shim cannot fail. That factory ignores the backend it is given, and the test tries one plain reply with no tools. Let Shim report a build failure, and check that the failure comes back with tools offered and for a reply whose text holds a tool call, with the configured backend requested each time.

The factory inside `Shim::augment` records the backend in `built` and then always returns `interpreter`, so a test that goes through `Shim` has no means of simulating an interpreter that cannot be built. The end of the failure test works around this with a local lambda, `refusing`, and a direct call to `toolshim_augment`. The lambda leaves its `ToolshimBackend` parameter unnamed. As a result, the test sets `ZELVO_TOOLSHIM_BACKEND` to `local` but never confirms that `ToolshimBackend::Local` reaches the factory.

The coverage is also narrow. The present lines give the reply "prose" with an empty tool list and expect "Request failed: no interpreter". The contract of `toolshim_augment` is broader: the interpreter is built first for every reply, and a failure to build it is returned. A reply containing a complete marker call for `developer__shell` could be settled from its text without asking the interpreter. It is therefore the input most likely to lose the error if someone later delays the build until the interpreter is needed. The present lines do not try such a reply.

I give `Shim` an optional `build_error`. The factory still pushes the backend first and only then returns the error if one is set, so `built` keeps counting requests, including failed ones. With no error set, it hands out `interpreter` as it does today, and tests that leave the option alone are unaffected. I considered making the lambda in the test record its backend, but that would duplicate the bookkeeping `Shim` already has. A null `interpreter` as the failure signal would not do either, because it carries no error text and would blur an invalid pointer with a deliberate refusal.

The refusal checks move into a test of their own, so they start with a fresh `Shim` whose interpreter has not been asked. The backend is set to `local` there, because an invalid value would be reported before the factory runs. Three inputs go through the same checks: "prose" without tools, "prose" with `shell`, and the marker call with `shell`. Under the new lines each gives "Request failed: no interpreter" and leaves `built` holding exactly one `ToolshimBackend::Local`. I clear `built` before each input so that a missing or repeated factory call shows up against the input that caused it. The first input preserves the existing check.

After the loop, `asked` must still be 0. The fake is present in `Shim` the whole time, but the factory never hands it out, so this confirms that a failed build does not lead to an interpretation. The opening comment says the factory hands out a `FakeInterpreter`, which is no longer the whole story, so it has to mention the failure as well. Nothing outside the tests needs to change, since the factory type already returns a `std::expected` with a `ProviderError`.

@@ -3,8 +3,9 @@
  * tool requests. The first tests call the single steps directly: stripping markers, cleaning text
  * items, adding requests and reading the backend from the environment. The ToolshimAugment tests
  * then run the whole of toolshim_augment through Shim, whose factory records the backend it was
- * given and hands out a FakeInterpreter. Afterwards a test reads that fake to see whether the
- * reply was settled from its text alone or the interpreter had to be asked.
+ * given and hands out a FakeInterpreter, or fails with the error a test has set. Afterwards a
+ * test reads that fake to see whether the reply was settled from its text alone or the
+ * interpreter had to be asked.
  */
 #include "zelvo-provider-types/toolshim.hpp"
 
@@ -78,12 +79,16 @@
       std::make_shared<FakeInterpreter>(std::vector<mcp::CallToolRequestParams>{});
   // One entry per factory call, so its size tells how many interpreters were requested.
   std::vector<ToolshimBackend> built;
+  // When set, the factory fails with this error instead of handing out the interpreter. The
+  // refused request is still recorded in built.
+  std::optional<ProviderError> build_error;
 
   // The factory captures this and is a local, which works because run_async hands back the
   // finished result before augment returns.
   std::expected<Message, ProviderError> augment(Message reply, std::vector<mcp::Tool> tools) {
     auto factory = [this](ToolshimBackend backend) -> std::expected<ToolshimInterpreterPtr, ProviderError> {
       built.push_back(backend);
+      if (build_error) return std::unexpected(*build_error);
       return interpreter;
     };
     return zelvo_testing::run_async(toolshim_augment(std::move(reply), std::move(tools), factory));
@@ -298,17 +303,31 @@
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().kind(), ProviderErrorKind::RequestFailed);
   EXPECT_EQ(shim.built.size(), built);
-
-  auto refusing = [](ToolshimBackend) -> std::expected<ToolshimInterpreterPtr, ProviderError> {
-    return std::unexpected(ProviderError::request_failed("no interpreter"));
+}
+
+// The interpreter is built before the reply is looked at, so a failed build is returned even when
+// no tools are offered or when the text alone would have given the call.
+TEST_F(ToolshimAugment, BuildFailureIsReturnedForEveryReply) {
+  // A valid backend is needed here, or the environment error would come back before the factory
+  // is reached.
+  platform::ScopedEnv local("ZELVO_TOOLSHIM_BACKEND", "local");
+  shim.build_error = ProviderError::request_failed("no interpreter");
+  const struct {
+    std::string text;
+    std::vector<mcp::Tool> tools;
+  } cases[] = {
+      {"prose", {}},
+      {"prose", shell},
+      {marker_call("developer__shell", R"({"command": "ls"})"), shell},
   };
-  // A valid backend is needed here, or the environment error would come back before the refusing
-  // factory is reached.
-  platform::ScopedEnv local("ZELVO_TOOLSHIM_BACKEND", "local");
-  // Calls toolshim_augment directly because the factory inside Shim cannot fail.
-  auto refused = zelvo_testing::run_async(toolshim_augment(reply_with({"prose"}), {}, refusing));
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().to_string(), "Request failed: no interpreter");
+  for (const auto& c : cases) {
+    shim.built.clear();
+    auto refused = shim.augment(reply_with({c.text}), c.tools);
+    ASSERT_FALSE(refused.has_value()) << c.text;
+    EXPECT_EQ(refused.error().to_string(), "Request failed: no interpreter") << c.text;
+    EXPECT_EQ(shim.built, (std::vector{ToolshimBackend::Local})) << c.text;
+  }
+  EXPECT_EQ(shim.interpreter->asked, 0);
 }
 
 }  // namespace
